The classifier tests check that an existing classifier picks up a newly saved macro name, but not that it drops the name once the macro is gone from the saved options. They also do not check that a neutral word raised by its neighbours in one text gets its raw score back in the next. Please cover both cases, because classifiers are meant to be reused between calls.

The macro test stops as soon as the saved name has taken effect. Its last checks say that the same classifier object marks "zork" as {0,5} and gives it the score 0.999999 * 1.1, which is about 1.1 and so above the neutral 1.0. Nothing after that takes the macro away again. This matters because RyAEClassifier keeps the raw scores of words that it has seen, together with the macro names that they were computed under. If those scores outlived a change of the macro list, "zork" would stay marked for as long as the object lives.

The same memory carries a second risk. equationRanges runs a neighbour pass over scores, which raises a neutral word standing beside equation words. If a raised value were ever remembered as the raw one, the word would count as equation input in later texts, whatever stood around it. That can only show on a classifier that is used more than once, so the check needs one object and several calls in a fixed order.

For the macro I extend the existing test, since it already holds the classifier and the options with "zork%z+1%" appended. I remove just that text from MacroList and save through saveOptions again. Removing the whole settings group would be shorter, but it would also discard every other option and would not resemble a user deleting one macro. The same call that gives {0,5} while the macro is saved must then give an empty list, because "zork" is an ordinary prose word without it. I verify the result of saveOptions as well, so that a failed write is not mistaken for a stale score.

The neutral word gets a slot of its own, because it has nothing to do with the stored options. In "2 be 3" the ranges are {0,2}, {2,3} and {5,2}, so "be" is marked and its score after equationRanges must be above 1.0. Calling scoreWords on the same text stops before the neighbour pass, so the score of "be" must be exactly 1.0 again. I compare the raised score only with 1.0, since the test is about the raw value coming back and not about how the neighbour pass picks its number.

Next, the same object takes "the be cat", where both neighbours are prose, and the result must be empty. A leaked score would show there as a range for "be". Finally "2 be 3" comes once more and must give its three ranges again, which guards against the opposite fault of a prose result sticking to the word. The new slot has to be declared among the private slots, or Qt Test does not run it. The classifier itself needs no change, because its interface already promises that macro changes apply at the next call and that scoreWords fills the scores before the neighbour pass.

@@ -49,6 +49,7 @@
     void characterWeights();
     void lowerSideNames();
     void macroNameTakesEffectAtNextCall();
+    void reusedClassifierStartsFromRawScores();
 };
 
 namespace {
@@ -263,6 +264,33 @@
     // a function name such as sin.
     QCOMPARE(classifier.equationRanges(QStringLiteral("zork")), ranges({{0, 5}}));
     QVERIFY(qAbs(classifier.scores.at(0) - 0.999999 * 1.1) < 1e-9);
+
+    // Without the macro "zork" is prose again; the score it had as a macro name must not linger.
+    options.MacroList.remove(QStringLiteral("zork%z+1%"));
+    QVERIFY(options.saveOptions(equationOptionsGroup));
+    QVERIFY(classifier.equationRanges(QStringLiteral("zork")).isEmpty());
+}
+
+// The neighbour pass raises a neutral word beside equation words. That raised score belongs to the
+// one text only: the next call on the same classifier must start from the raw score again.
+void TestRyAEClassifier::reusedClassifierStartsFromRawScores()
+{
+    const QString equation = QStringLiteral("2 be 3");
+    const QList<RyAERange> expected = ranges({{0, 2}, {2, 3}, {5, 2}});
+
+    RyAEClassifier classifier;
+    QCOMPARE(classifier.equationRanges(equation), expected);
+    QVERIFY(classifier.scores.at(1) > 1.0);
+
+    // scoreWords stops before the neighbour pass, so "be" is back at neutral.
+    classifier.scoreWords(equation);
+    QCOMPARE(classifier.scores.size(), 3);
+    QCOMPARE(classifier.scores.at(1), 1.0);
+
+    // Between prose words "be" stays prose, although it was marked in the text before.
+    QVERIFY(classifier.equationRanges(QStringLiteral("the be cat")).isEmpty());
+    // The prose result does not stick to the word either.
+    QCOMPARE(classifier.equationRanges(equation), expected);
 }
 
 PM_TEST_MAIN(TestRyAEClassifier)
